When the score service returns as many events for one calendar month as a single request can hold, the month is probably cut short, yet it is treated as complete. Fixtures past the limit go missing from the schedule with no error. In that case the month's fixtures should be gathered in smaller portions, so that the schedule is not silently truncated at the monthly limit. If one of those portions fails, the whole call should fail as it does for a month. Months below the limit should keep their present results and their single request.

At present fetchScoreboard decodes the body with decodeMatches and returns whatever matches come out. Nothing along that path looks at how many events the document held. The header declares eventLimit as "500" and describes it as the most events the service returns for one request. A month with more events than that would therefore arrive as a readable document with a successful status, and the events past the limit would simply be absent. The caller receives an ordinary list and has no means of noticing the loss.

The cap is already a known concern here: the comment above the month calculation says that the service caps a year at fewer events than a league plays, which is why whole months are requested. The same reasoning applies one level down. When a month fills the document, the next smaller unit is the day, and the service already answers day keys, because scores requests each UTC day. Raising the limit is no way out, since the header notes that asking for more than 500 makes the service return only 25.

The count has to be taken on the raw events, before espn::decode runs. According to its header, that function drops the events that do not map to matches of the competition. A document with 500 events of which three are dropped yields 497 matches, and a check on the length of the match list would take that month for complete. For this reason decodeMatches should return a small struct with the matches and a full flag, and it should compute the flag from events.size(). The count also stays on the worker thread beside the decoding.

I put the splitting inside fetchScoreboard, because only that function sees the decoded document, and its signature can stay as it is. When the flag is set, it derives the day keys from dates and calls itself once per day with the same bypassCache value. The month's own matches are then discarded in favour of the days' matches. Merging both would list most fixtures twice and would need a rule for choosing between the copies. The cost is that days outside the caller's window are requested too, since fetchScoreboard does not know the window. I accept that for a case that should be rare, and scoreboard still keeps only the events inside its window.

The recursion must stop at a day. The new helper daysOf parses its argument as yyyyMM, so a key such as "20250315" does not match the format and gives an invalid QDate. An invalid date has zero days in its month, so the helper returns an empty list. fetchScoreboard then returns the matches it already has, which is also what a full day gives today. There is no smaller unit among the keys used here, so returning the day's document is the sensible end.

Take "202503" with a document of 500 events. Today that is one request, and the result is the matches decoded from those 500 events. With the change, the full flag is set, and 31 further requests follow, from "20250301" to "20250331". The result is the matches of those days in calendar order. With 499 events for the same month, the flag stays false, no further request is made, and the matches are returned exactly as today.

If one of the day requests fails, its error becomes the result and the days gathered so far are dropped. Returning the truncated month instead would hide the very gap that this is meant to close. It also matches scoreboard, where the first failing month fails the whole call. The days are fetched one after another, so the statement in the file comment that requests go out one at a time remains true. That comment should also mention the repeat by day.

A test should serve a month document with exactly 500 events and distinct day documents, then check that the day keys are requested and that a fixture found only in a day document is returned. A second case with 499 events should see a single request. A third should put some unmappable events among the 500, to pin that the raw events are counted. A full document for a day passed to scores should cause no further request, and a failing day should surface its own error.

@@ -3,7 +3,8 @@
  * requests each UTC calendar month of a window and keeps only the events inside it; scores
  * requests each UTC day of the running fixtures and skips every cache. Both send their requests
  * one at a time through fetchScoreboard. fetchScoreboard builds the URL, maps transport and HTTP
- * failures to ESPNFootballError, and decodes the body on a worker thread.
+ * failures to ESPNFootballError, and decodes the body on a worker thread. A month whose document
+ * is full, and so probably cut short, is requested again day by day.
  */
 #include "sources/football/espn_football_provider.h"
 
@@ -37,6 +38,18 @@
     return url;
 }
 
+// The days of a yyyyMM month as yyyyMMdd, in calendar order. A yyyyMMdd key does not parse as a
+// month and gives no days.
+QStringList daysOf(const QString &dates)
+{
+    QStringList days;
+    const QDate first = QDate::fromString(dates, u"yyyyMM"_s);
+    // An invalid date has no days in its month.
+    for (int day = 0; day < first.daysInMonth(); ++day)
+        days.append(first.addDays(day).toString(u"yyyyMMdd"_s));
+    return days;
+}
+
 // The service refuses date ranges and caps a year at fewer events than a league plays, but
 // answers whole months: yyyyMM, in calendar order.
 std::set<QString> monthsOf(const QDateTime &from, const QDateTime &through)
@@ -54,13 +67,21 @@
     return months;
 }
 
-std::optional<QList<FootballMatch>> decodeMatches(FootballCompetition competition, const QByteArray &body)
+struct DecodedScoreboard {
+    QList<FootballMatch> matches;
+    bool full = false; // the document holds as many events as one request can return
+};
+
+std::optional<DecodedScoreboard> decodeMatches(FootballCompetition competition, const QByteArray &body)
 {
     const std::optional<ESPNScoreboardResponse> decoded = espn::decodeResponse(body);
     if (!decoded)
         return std::nullopt;
     // A document without events becomes an empty list, not a failure.
-    return espn::decode(competition, decoded->events.value_or(QList<ESPNScoreboardResponse::Event>()));
+    const auto events = decoded->events.value_or(QList<ESPNScoreboardResponse::Event>());
+    // The events are counted, not the matches: decode drops the events that map to no match.
+    const bool full = events.size() >= ESPNFootballProvider::eventLimit.toLongLong();
+    return DecodedScoreboard {.matches = espn::decode(competition, events), .full = full};
 }
 
 } // namespace
@@ -155,12 +176,24 @@
         co_return std::unexpected(ESPNFootballError {.kind = Kind::http, .statusCode = response->statusCode});
     // Decoding grows with what the server sent: it runs off the GUI thread. (The future is a
     // named value: g++ 12 mishandles temporaries inside a co_await expression.)
-    const QFuture<std::optional<QList<FootballMatch>>> decoding
+    const QFuture<std::optional<DecodedScoreboard>> decoding
         = QtConcurrent::run(decodeMatches, competition, std::move(response->body));
-    std::optional<QList<FootballMatch>> matches = co_await decoding;
-    if (!matches)
+    std::optional<DecodedScoreboard> decoded = co_await decoding;
+    if (!decoded)
         co_return std::unexpected(ESPNFootballError {Kind::invalidResponse});
-    co_return std::move(*matches);
+    // A full day has no days of its own, so it is returned as it is.
+    const QStringList days = decoded->full ? daysOf(dates) : QStringList();
+    if (days.isEmpty())
+        co_return std::move(decoded->matches);
+    // The days replace the month's own matches, which would otherwise be listed twice.
+    QList<FootballMatch> matches;
+    for (const QString &day : days) {
+        ESPNResult<QList<FootballMatch>> fetched = co_await fetchScoreboard(competition, day, bypassCache);
+        if (!fetched)
+            co_return std::unexpected(fetched.error());
+        matches.append(std::move(*fetched));
+    }
+    co_return matches;
 }
 
 } // namespace ribbex
